The ring benchmarks can publish figures for a ring that gives wrong results. The write/read benchmark looks at the returned counts but never at the bytes that come out. The DataSize and SpaceSize benchmarks throw the answer away, so a query that returns 0 at once because the ring is not running looks like a very fast one. A benchmark should end with an error when the ring hands back other bytes than were written, or when a size query does not reflect the bytes stored. Benchmark names and transfer sizes should stay, and checking bytes must not count towards the measured time.

The timed loop in BM_NonblockWriteRead skips with an error only when NonblockWrite or NonblockRead returns something other than count. After that it hands sink.data() to DoNotOptimize and goes on. Nothing compares the contents of sink with anything, so a read that returns count but copies from the wrong place, or copies nothing, still ends in SetBytesProcessed and a plausible throughput.

BM_SizeQuery has the same hole in a worse form. It writes 1000 bytes so that the queries take their normal path, as its comment says, but then passes each answer straight to DoNotOptimize. Both DataSize and SpaceSize are documented to return 0 when the ring is not running. That early return is probably cheaper than the real computation, so a ring that stops by mistake would look like an improvement.

For the transfers I want a byte comparison, but not inside the timed loop. At 65536 bytes a comparison costs about as much as a copy and would change what the figure means. I therefore put it in a helper, KeepsBytes, which runs after the loop, when the benchmark timer has stopped. Running it before the loop would also keep it untimed, but it would warm the caches and move the ring positions before the measurement starts.

The helper has to avoid passing by accident. If every transfer carried the same data, a write that stored nothing could go unnoticed, because old bytes in the ring or in sink would match. The pattern therefore shifts by one with every transfer: byte i of transfer number turn is (turn + i) % 251 + 1. Consecutive transfers differ in every byte, and no byte is 0, so a fresh sink never matches either. The block is 262144 bytes and KelCBHead takes 9024, which leaves a data area of 253120. At count 64 that is 3955 transfers per lap, and 3955 is not a multiple of 251, so the second visit to a position also carries different bytes.

The helper keeps going until it has passed at least kBlock bytes, which is more than the data area, so the positions cross the end of the ring at every registered size. That takes 4096 transfers at 64 bytes, 64 at 4096 and 4 at 65536. I do not claim that each run hits a split copy: 64 divides the data area exactly, as the comment above the benchmark allows for, and a larger count can also happen to land on the end.

For the size queries I could compare DataSize with 1000 directly, but SpaceSize has no such obvious constant, because I would have to know whether the ring keeps a spare byte. Comparing against the same query on the empty ring avoids that question. Storing kStored bytes must raise DataSize by 1000 and lower SpaceSize by 1000, so the template takes that change as a second argument. I check the last answer after the loop, which leaves no comparison in the timed part.

Take a ring that is not running by the time the queries execute, with DataSize returning 0. Today the loop finishes and BM_DataSize prints a time. With the check, the empty ring gives 0, the expected answer is 1000, the last answer is 0, and the benchmark reports an error. If SpaceSize returned 0 throughout, the expected answer would be -1000, which 0 does not match either. On a healthy ring DataSize goes from 0 to 1000 and the figure is reported as before.

One further adjustment follows from the check after the loop. The break on a short count would now fall through into KeepsBytes on a ring already known to be faulty, so it becomes a return and the first error message stands. What should be pinned down is that all five benchmarks still run without an error on a working ring, and that a deliberately broken query or copy shows up as an error instead of a time.

@@ -9,6 +9,9 @@
 
 // The socket's default block, so the figures match a default channel's ring.
 constexpr int kBlock = 262144;
+
+// The bytes a ring holds while its size queries are measured.
+constexpr int kStored = 1000;
 
 // A ring attached as server on a page-aligned block; no semaphore, since only the non-blocking
 // transfers and the size queries are measured.
@@ -30,6 +33,24 @@
     bool m_ok = false;
 };
 
+// Passes at least a whole ring of bytes through in transfers of count and tells whether every read gave
+// back what the write before it stored. The pattern shifts with each transfer, so bytes left over from
+// an earlier one do not match. Called after the timed loop, so the figures do not include it.
+bool KeepsBytes(KelCycleBuffer& ring, int count) {
+    std::vector<char> source(count);
+    std::vector<char> sink(count);
+    int turn = 0;
+    for (int passed = 0; passed < kBlock; passed += count) {
+        for (int i = 0; i < count; ++i) source[i] = static_cast<char>((turn + i) % 251 + 1);
+        if (ring.NonblockWrite(source.data(), count) != count ||
+            ring.NonblockRead(sink.data(), count) != count || sink != source) {
+            return false;
+        }
+        ++turn;
+    }
+    return true;
+}
+
 // One write and one read of the same count per iteration: the positions walk round the ring, so the
 // counts that do not divide the data area also take the wrapping path now and then.
 void BM_NonblockWriteRead(benchmark::State& state) {
@@ -45,27 +66,38 @@
         if (ring.Get().NonblockWrite(source.data(), count) != count ||
             ring.Get().NonblockRead(sink.data(), count) != count) {
             state.SkipWithError("transfer did not pass the whole count");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(sink.data());
         benchmark::ClobberMemory();
+    }
+    if (!KeepsBytes(ring.Get(), count)) {
+        state.SkipWithError("transfer did not keep the bytes");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
 BENCHMARK(BM_NonblockWriteRead)->Arg(64)->Arg(4096)->Arg(65536);
 
-// A ring holding some bytes, so that the queries take their normal path.
-template <int (KelCycleBuffer::*Query)()>
+// A ring holding some bytes, so that the queries take their normal path. Storing them must change the
+// answer of the empty ring by Change; otherwise the query took another path and its time means nothing.
+template <int (KelCycleBuffer::*Query)(), int Change>
 void BM_SizeQuery(benchmark::State& state) {
     Ring ring;
-    std::vector<char> bytes(1000, 'k');
-    if (!ring.Ok() || ring.Get().NonblockWrite(bytes.data(), 1000) != 1000) {
+    const int expected = (ring.Get().*Query)() + Change;
+    std::vector<char> bytes(kStored, 'k');
+    if (!ring.Ok() || ring.Get().NonblockWrite(bytes.data(), kStored) != kStored) {
         state.SkipWithError("setup failed");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize((ring.Get().*Query)());
+    int answer = 0;
+    for (auto _ : state) {
+        answer = (ring.Get().*Query)();
+        benchmark::DoNotOptimize(answer);
+    }
+    if (answer != expected) state.SkipWithError("query gave a wrong size");
 }
-BENCHMARK_TEMPLATE(BM_SizeQuery, &KelCycleBuffer::DataSize)->Name("BM_DataSize");
-BENCHMARK_TEMPLATE(BM_SizeQuery, &KelCycleBuffer::SpaceSize)->Name("BM_SpaceSize");
+BENCHMARK_TEMPLATE(BM_SizeQuery, &KelCycleBuffer::DataSize, kStored)->Name("BM_DataSize");
+BENCHMARK_TEMPLATE(BM_SizeQuery, &KelCycleBuffer::SpaceSize, -kStored)->Name("BM_SpaceSize");
 
 }  // namespace
